The power meter can only be drawn upright. If a meterbg entry is wider than it is tall, its red-to-green gradient is squeezed into the short side and the ticks crowd together on the left edge, so a meter lying along the screen is unreadable. The meterbar marker likewise only has its notch on the left.

Let an entry of either style ask for a lying meter by setting its text to "horizontal". Red should then be at the right, green at the left, and the ticks and the marker's notch at the top. With any other text, or none, both pictures must stay as they are.

The meter comes in two pictures, and both have one direction built in. meterBackground creates its gradient from y = 12 to y = h - 12, with red at the first stop and green at the last. It then spaces seven ticks over h - 24, each running from x = 12 to x = 20. meterBar cuts its notch into the left side, at (12, h / 2). Width and height come from the entry, but nothing lets the entry say which way the meter is read.

A meterbg entry that is 184 wide and 40 high shows the problem. The inner panel is 160 by 16, so the whole run from red to green happens within 16 units of height. The ticks sit at y = 14, 16 and so on up to 26, which is 2 apart, and they are stroked 1.5 wide. They merge into a dark smudge at the left end, while the 160 units along which a reader would expect a scale carry no marks at all.

For the lying meter I want the upright one turned a quarter clockwise. The top becomes the right, so the red end is at the right and the scale grows in the usual reading direction. The left becomes the top, so the ticks hang from the panel's top edge and the marker's notch is cut into its top side. The two pictures have to agree on this, because the notch and the ticks share a side today and should keep sharing one. That is why both styles must understand the same request.

The first question is how an entry asks for it. Choosing by shape, with w > h meaning a lying meter, needs no new setting, but it would silently change any wide meterbg that exists today. It is also wrong for the marker, which is probably wide and short in an upright meter and narrow and tall in a lying one, so the same test would give opposite answers for the two pictures. New style names would work, but each would be a second name for nearly the same drawing.

The entry's text is the better place. The cannongun style already reads its level from c.entry.text, so using the text as a per-style parameter follows what CannonPainter::draw does now. The meter styles ignore the text at present. I compare it with the exact word "horizontal", and anything else keeps the upright drawing, including an empty text or a different capitalisation. The only existing entries that could change are meter entries that already carry exactly that word, which is improbable but easy to check in the asset list.

The second question is how to draw it. Rotating the cairo context and swapping w and h would be short, and it would suit the background. The marker is the trouble: draw::fillVertical shades it from white at the top to grey at the bottom, and a rotated context would put the light on the right. I prefer to keep the light coming from above, so I build the few differing coordinates directly and leave the fill and the ink stroke shared. The frame and the inner panel need no branch, since they are plain rounded rectangles computed from w and h.

With the lying form, the same 184 by 40 background runs its gradient from x = 172, which is red, to x = 12, which is green. The yellow stop at 0.45 lands at x = 100. The ticks stand at x = 32, 52 and so on up to 152, which is 20 apart, and each reaches from y = 12 to y = 20. Without the word in its text, the entry still gets its ticks at y = 14 to 26, because the upright branch computes the same values as the present loop.

For the marker I take an entry 20 wide and 40 high. Today its notch has its point at (12, 20) and opens to the left. Lying, the outline goes from (2, 2) down to (10, 12), back up to (18, 2), and then around the bottom corners at y = 38. The notch keeps its depth of 10 units. An upright marker therefore has to be more than 14 wide for the notch to stay inside the body, and a lying one has to be more than 14 high. I don't add a guard for that, since the upright form has none either.

The comments need care too. The one on the gradient says red is at the top, and the one on the ticks speaks of the inner height, so both must now cover the two directions. The opening comment should mention the word, because that is where someone writing an entry would look. Whatever moves the marker over the background is probably written for vertical travel, so a screen that adopts the lying meter will have to move it along x instead. That has to be checked there and doesn't affect these pictures.

A test should render both styles with and without the word. For the lying 184 by 40 background, a pixel near the right end of the panel should be mostly red and one near the left end mostly green, sampled below y = 20 to avoid the ticks. For the lying marker, a point just below the top edge at mid-width should be transparent. The upright renderings should match the present ones pixel for pixel, also when the text holds some unrelated word.

@@ -4,6 +4,8 @@
  * to front, so later shapes cover earlier ones. Most shapes are filled with the path kept and then
  * outlined in the shared ink colour. The frame number is not used, so each frame of an entry looks
  * the same.
+ * A meter stands upright unless the entry's text is "horizontal", which lays it on its side. The
+ * background and the bar are separate entries, so both need that text.
  */
 #include "CannonPainter.hpp"
 
@@ -207,7 +209,14 @@
     draw::stroke(cr, Colour{1, 1, 1, 0.45}, 3);
 }
 
-void meterBackground(const DrawContext& c) {
+// Only this exact word lays a meter on its side; any other text, or none, leaves it upright. The
+// lying meter is the upright one turned a quarter clockwise: its top end becomes the right end, and
+// its left side becomes the top side.
+bool isHorizontal(const DrawContext& c) {
+    return c.entry.text == "horizontal";
+}
+
+void meterBackground(const DrawContext& c, bool horizontal) {
     cairo_t* cr = c.cr;
     const double w = c.width(), h = c.height();
     draw::roundedRect(cr, 2, 2, w - 4, h - 4, 12);
@@ -216,33 +225,49 @@
     draw::stroke(cr, Colour::hex(0xffffff), 3);
     draw::roundedRect(cr, 12, 12, w - 24, h - 24, 6);
     // The gradient runs over the inner panel only: red at the top, yellow at 45 percent, green at
-    // the bottom.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 12, 0, h - 12);
+    // the bottom. In a horizontal meter it runs from red at the right to green at the left.
+    cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(w - 12, 0, 12, 0)
+                                    : cairo_pattern_create_linear(0, 12, 0, h - 12);
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.2, 0.1);
     cairo_pattern_add_color_stop_rgb(p, 0.45, 1.0, 0.85, 0.1);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.8, 0.3);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Seven ticks split the inner height into eighths; with h = 184 the panel is 160 high and the
-    // ticks are 20 apart, from 32 to 152. The ends need none, as the panel's edges mark them.
+    // Seven ticks split the panel's length into eighths; with h = 184, or w = 184 in a horizontal
+    // meter, the panel is 160 long and the ticks are 20 apart, from 32 to 152. The ends need none,
+    // as the panel's edges mark them.
+    const double length = (horizontal ? w : h) - 24;
     for (int i = 1; i < 8; ++i) {
-        double y = 12 + (h - 24) * i / 8;
-        cairo_move_to(cr, 12, y);
-        cairo_line_to(cr, 20, y);
+        double at = 12 + length * i / 8;
+        if (horizontal) {
+            cairo_move_to(cr, at, 12);
+            cairo_line_to(cr, at, 20);
+        } else {
+            cairo_move_to(cr, 12, at);
+            cairo_line_to(cr, 20, at);
+        }
     }
     draw::stroke(cr, Colour{0, 0, 0, 0.5}, 1.5);
 }
 
-void meterBar(const DrawContext& c) {
+void meterBar(const DrawContext& c, bool horizontal) {
     cairo_t* cr = c.cr;
     const double w = c.width(), h = c.height();
     cairo_move_to(cr, 2, 2);
-    // This point lies 10 units further in than the corners, which cuts a notch into the left side.
-    cairo_line_to(cr, 12, h / 2);
-    cairo_line_to(cr, 2, h - 2);
-    cairo_line_to(cr, w - 2, h - 2);
-    cairo_line_to(cr, w - 2, 2);
+    // The second point lies 10 units further in than the corners, which cuts a notch into the side
+    // where the background has its ticks: the top of a horizontal meter, the left of an upright one.
+    if (horizontal) {
+        cairo_line_to(cr, w / 2, 12);
+        cairo_line_to(cr, w - 2, 2);
+        cairo_line_to(cr, w - 2, h - 2);
+        cairo_line_to(cr, 2, h - 2);
+    } else {
+        cairo_line_to(cr, 12, h / 2);
+        cairo_line_to(cr, 2, h - 2);
+        cairo_line_to(cr, w - 2, h - 2);
+        cairo_line_to(cr, w - 2, 2);
+    }
     cairo_close_path(cr);
     draw::fillVertical(cr, 0, h, Colour::hex(0xffffff), Colour::hex(0xb8c0d0), true);
     draw::stroke(cr, INK, 2);
@@ -267,9 +292,9 @@
         // one, which gun() draws in the first finish.
         gun(c, std::atoi(c.entry.text.c_str()));
     } else if (style == "meterbg") {
-        meterBackground(c);
+        meterBackground(c, isHorizontal(c));
     } else if (style == "meterbar") {
-        meterBar(c);
+        meterBar(c, isHorizontal(c));
     } else {
         return false;
     }
